With -k, the input file is deleted at the end of a run as long as its name still leads to the same regular file. Nothing checks whether that file was written to in the meantime. If another program appends to it while the run is going on, those bytes may never reach the output, and deleting the file loses them for good.

-k should keep an input whose size or modification time is no longer what it was before reading began, and its one-line notice should say which of the two changed. An input that stayed as it was is still deleted.

The -k deletion rests on a chain of tests in deleteReadInput. It asks whether the input was a regular file, whether its name still leads to a file, and whether that file has the same device and inode as the one that was opened. If all of that holds, keptBecause stays null and the name goes to unlink. These tests answer the question "is this the same file?", but not "is this still the content that the run read?".

The two questions come apart as soon as another program writes to the file in place. Appending to a log changes neither st_dev nor st_ino, so the present conditions treat a file that has grown as the one that was read. A writer may add bytes after the run has reached the end of the input but before the deletion. Those bytes are then in no output file, and the only name that led to them is gone.

Take an input of 862 bytes that has 900 bytes when the run ends, with the same inode throughout. Under the present lines inputRegular is true, stat succeeds, S_ISREG holds, and device and inode match. No reason is set, and unlink removes the file with the 38 new bytes in it. With the new lines the same run gets as far as the size comparison and keeps the file, with the reason "its size went from 862 to 900 bytes during the run".

The second example is an overwrite that leaves the length alone, say a record of the 862 bytes corrected in place during the run. The present lines delete that file too. A size comparison alone would miss it, so the modification time has to be compared as well, down to the nanoseconds field. The file is then kept because "its modification time changed during the run". An input that still has 862 bytes and its old modification time gives an empty reason and is unlinked as it is today.

The reference values must be taken before any byte is read, since a value taken later could already include a write that the reading missed. The place for that is right after setupDataFiles has succeeded, where the descriptor is open and nothing has yet been consumed. I use fstat on inputFd rather than stat on the name, because the descriptor is what the run will read, whatever happens to the name. A write that lands between the open and this fstat does no harm, because the reading starts after it.

DataFiles already records the identity of the input as it was opened, and size and time would sit naturally next to it. That struct belongs to another header, though, and the values are needed only by the driver's own -k logic. A small InputVersion held by Job keeps the matter within the driver. It is optional, and it is filled only when deleteInputOnExit is set and the input is not standard input, so other runs do not pay for an extra call.

I considered comparing the number of bytes read with the final size, which would allow deleting a file that grew but was read to its new end. That count is hard to trust as evidence. Compressed input hands out decoded bytes, and a regular file can be read by offset on several lanes. It would also say nothing about bytes overwritten after they were read. Comparing the file with its own earlier state is simpler, and where it errs, it errs towards keeping data.

The inode change time looks like a stricter alternative, since it also catches a writer that puts the modification time back. It moves on a chmod, a new hard link or a rename as well, none of which touches the content, and keeping the input for those would be a nuisance. I stay with size and modification time. A plain touch during the run does keep the file, which is a harmless false alarm.

There are limits that I accept. A same-size overwrite within the file system's timestamp granularity of the previous write leaves both values equal and goes unnoticed. There is also a short gap between the final stat and the unlink in which a writer can still slip in. A lock would close these only if the writer respected it. If the first fstat fails, which is very unlikely on an open descriptor, there is nothing to compare with, so the file is kept and the reason says that its earlier size and time are not known.

On the code's shape, the reason can no longer be a const char* that points at a literal, because the size reason contains numbers. With more cases the else-if chain also becomes hard to follow. I move the decision into inputKeptBecause, which returns at the first reason that applies and gives an empty string when the name can go. deleteReadInput then acts on the answer. The existing tests keep their order and their texts, so a FIFO, a missing name and a replaced file are described as before, and a replaced file is never reported as a mere size change.

The comment above deleteReadInput lists what is kept and has to cover the new case. The timespec member calls for the <ctime> header. The program's own opens should not disturb the comparison. openRejectFile is documented to refuse a file that is the input before emptying anything, and the summary file is likewise opened without being emptied, so neither should alter an accepted input.

Tests should pin four outcomes with -k. An untouched input is deleted. An input that is appended to during the run survives, and the notice names both sizes. An input that is rewritten at the same length with a later modification time survives with the time reason. An input replaced by rename still gets the text about another file. To make the timing reliable, a test can name a FIFO as the output, so that the run waits while the test changes the input. The wait has to come after the first fstat, so the test should let the FIFO fill up rather than delay its opening.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -44,6 +45,17 @@
 
 namespace {
 
+// The size of a file and the time of its last write: when either differs,
+// the file was changed in between.
+struct InputVersion {
+    off_t size;
+    timespec written;
+};
+
+InputVersion versionOf(const struct stat& st) {
+    return {st.st_size, st.st_mtim};
+}
+
 // Everything a run holds, alive until the process ends.  It is reached from
 // the exit handler, so it lives on the heap and is never destroyed.
 struct Job {
@@ -55,6 +67,8 @@
     std::string controlFileName;
     ControlFile control;
     DataFiles files;
+    // With -k: the input file as it stood before anything was read of it.
+    std::optional<InputVersion> inputVersion;
     ByteSource source;
     FieldEngine engine;
     bool engineStarted = false;
@@ -125,22 +139,37 @@
     writeSummary(job->summary, summary);
 }
 
+// Why -k must keep the input, or "" when its name can be deleted.
+std::string inputKeptBecause() {
+    const DataFiles& files = job->files;
+    if (!files.inputRegular) return "it is not a regular file";
+    struct stat st;
+    if (stat(job->control.inputFileName.c_str(), &st) != 0)
+        return "the name leads to no file any more";
+    if (!S_ISREG(st.st_mode) || st.st_dev != files.inputDevice || st.st_ino != files.inputInode)
+        return "the name now leads to another file";
+    // The same file, but bytes written to it since the run began may be
+    // missing from the output.
+    if (!job->inputVersion) return "its size and time before the run are not known";
+    const InputVersion& before = *job->inputVersion;
+    const InputVersion now = versionOf(st);
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(now.size) + " bytes during the run";
+    if (now.written.tv_sec != before.written.tv_sec ||
+        now.written.tv_nsec != before.written.tv_nsec)
+        return "its modification time changed during the run";
+    return "";
+}
+
 // -k: the input's name is deleted only while it still leads to the regular
-// file that was read.  A FIFO, a device, or a file that took the name during
-// the run (a rename, a log rotation) is kept, and that is said in one line.
+// file that was read, unchanged since before the reading.  A FIFO, a device,
+// a file that took the name during the run (a rename, a log rotation) or one
+// that was written to during the run is kept, and that is said in one line.
 void deleteReadInput() {
-    const DataFiles& files = job->files;
     const std::string& name = job->control.inputFileName;
-    const char* keptBecause = nullptr;
-    struct stat st;
-    if (!files.inputRegular)
-        keptBecause = "it is not a regular file";
-    else if (stat(name.c_str(), &st) != 0)
-        keptBecause = "the name leads to no file any more";
-    else if (!S_ISREG(st.st_mode) || st.st_dev != files.inputDevice ||
-             st.st_ino != files.inputInode)
-        keptBecause = "the name now leads to another file";
-    if (!keptBecause) {
+    const std::string keptBecause = inputKeptBecause();
+    if (keptBecause.empty()) {
         unlink(name.c_str()); // a failed deletion is not reported
         return;
     }
@@ -496,6 +525,12 @@
         checkBreak();
         endRun(code);
     }
+    // At the end -k compares the input with what it is here, before any byte
+    // of it is read.
+    if (settings.deleteInputOnExit && !job->files.standardInput) {
+        struct stat st;
+        if (fstat(job->files.inputFd, &st) == 0) job->inputVersion = versionOf(st);
+    }
     if (!settings.rejectName.empty()) {
         if (int code = openRejectFile(settings.rejectName, job->controlFileName,
                                       job->control.inputFileName, job->control.outputFileName,
